On Linux, the autostart check reports "on" whenever the desktop entry exists as a regular file. A desktop's own startup settings can switch an entry off by marking it hidden or setting its GNOME autostart key to false, and the file stays in place. Korvanta then claims it will start at sign-in although it will not.

Please make the check report "off" for an entry switched off in either of these ways, including with the older 0/1 spelling of booleans. An entry whose contents cannot be read should still count as on, and the text we write must not change.

At present `isEnabled` asks one question: is there a regular file at `entryPath()`. The comment above it says openly that the contents are not read and that any regular file counts as enabled. That is correct as long as this program is the only one that touches the entry, because it switches autostart off by deleting the file. It stops being correct once something else switches the entry off and leaves the file where it is.

The desktop entry format allows exactly that. `Hidden=true` means that the entry is to be treated as if it were deleted, which lets a user's settings tool disable it without removing it. The second way is `X-GNOME-Autostart-enabled`, a key that `desktopEntry` itself writes with the value true. Since we put that switch into the file, it is awkward that we ignore it when somebody turns it to false.

The consequence is a wrong answer to the user. The settings view model calls `autostart::setEnabled(on)`, and it probably takes the state it displays from `isEnabled`. In that case the option shows as on while the desktop skips the program at sign-in. To repair this, the user would have to switch the option off and on again, and nothing would suggest doing so.

Take an entry whose last line has become `X-GNOME-Autostart-enabled=false`. Under the present lines `is_regular_file` gives true, and `isEnabled` returns true. With the new helper `isSwitchedOff`, the main group is recognised, the key matches `kEnabledKey`, and the value `false` sets the local `enabled` to false. The helper therefore returns true and `isEnabled` returns false.

The second example is a line `Hidden = true` with a carriage return at its end, as an editor with Windows line ends would leave it. Today this also yields true, because the text plays no part. In the new code `trimmed` removes the carriage return and the blanks around the key and the value, so the comparison sees `Hidden` and `true`. The result is again false from `isEnabled`.

A plain search for the text `Hidden=true` would be shorter, but it is wrong in both directions. It would match inside a comment line, or in a group that describes an additional action, and it would miss the spelling with spaces around the equals sign. A small line reader that tracks the current group avoids both errors. It needs only `std::ifstream` and `std::getline`, so no new dependency comes in.

Another option is to compare the file with what `desktopEntry` would produce for the running program. I reject that because it answers a different question. An entry that starts a copy of the program in another folder, or one to which the user has added a harmless key, would suddenly count as off. The check should report off only when the entry says so, and otherwise keep the answer that it gives today.

That principle also settles the doubtful inputs. If the file exists but cannot be opened, the first `std::getline` fails, the loop does not run, and the defaults `hidden = false` and `enabled = true` remain. `isEnabled` then returns true, just as it does now. An empty file gives the same result. A value that is no boolean, for example `Hidden=maybe`, falls back to the default of its key through `booleanValue`.

I accept `1` and `0` besides `true` and `false`, because older versions of the format allowed the numeric spelling and such a file may still be around. When a key occurs twice in the main group, the later line decides, since each match assigns the variable again. A localised key such as `Hidden[de]` does not equal `Hidden`, so it has no effect, which is right for a key that has no translated form.

The two switches have to be evaluated together and only after the whole file has been read. An entry can carry `X-GNOME-Autostart-enabled=true` from our own text and a `Hidden=true` that a settings tool has appended. Returning as soon as the first key is found would make the answer depend on the order of the lines. With `hidden || !enabled` at the end, either switch is enough to count as off.

Switching on needs no new logic, but it deserves a comment. `setEnabled` builds the text from `desktopEntry(executable)` without looking at the old entry, and the comment at the top of the file says that the temporary file is renamed over the entry. A foreign `Hidden` key therefore disappears when the user enables autostart here, and the next check returns true. Somebody who later wants to preserve foreign keys has to know that this one must not survive.

Reader and writer should agree on the names, so the group header and the GNOME key become the constants `kMainGroup` and `kEnabledKey`, and `desktopEntry` uses them. The expression now starts with a `std::string`, which makes the following concatenations valid, and the resulting text is the same byte for byte. That matters because entries already on disk have this form, and a test of the settings looks for the `Exec=` line.

The comment at the top of the file also has to change. It says that whether the file exists is the whole state, which is no longer true once the text counts. The part about nothing being cached still holds, because `isEnabled` opens the file anew on each call. The cost is one short read of a small text file. `entryPath` is still called outside any handler, so its exception reaches the caller as before.

A test should first enable autostart and expect true, then replace the entry with one that has `Hidden=true` in the main group and expect false, and do the same for `X-GNOME-Autostart-enabled=false`. A `Hidden=true` that stands in a comment or under another group must still give true. The spaced form, the numeric form and a repeated key are worth one case each. Finally, calling `setEnabled(true, …)` over a hidden entry should make `isEnabled` return true again.

@@ -1,8 +1,11 @@
 /*
- * Turns autostart on by writing a desktop entry and off by deleting it; whether that file exists
- * is the whole state, and nothing is cached. Enabling runs in a fixed order: find the entry's
- * path, build and check its text, create the folder, then write a temporary file and rename it
- * over the entry. A program path that is refused therefore leaves the disk untouched.
+ * Turns autostart on by writing a desktop entry and off by deleting it. That file is the whole
+ * state, and nothing is cached: autostart is on while the file exists and its text does not
+ * switch it off, as a desktop's own startup settings may do without deleting the file.
+ *
+ * Enabling runs in a fixed order: find the entry's path, build and check its text, create the
+ * folder, then write a temporary file and rename it over the entry. A program path that is
+ * refused therefore leaves the disk untouched.
  */
 #include "app/base/desktop/autostart_xdg.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kEntryName = "korvanta.desktop";
+
+// The group that describes the program itself; other groups, such as one per action, may follow.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// The format's own way to mark an entry as deleted while its file stays.
+constexpr const char* kHiddenKey = "Hidden";
+// Written as true by desktopEntry; a desktop's startup settings may turn it to false.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // An empty HOME counts as unset and falls through to the password database; an empty result means
 // neither source gave a folder.
@@ -54,6 +64,50 @@
     else value += c;
   }
   return value;
+}
+
+// Cuts the blanks that may surround a key or a value. The carriage return covers an entry that
+// was saved with Windows line ends.
+std::string trimmed(const std::string& text) {
+  static const std::string kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Older versions of the format spelled booleans 1 and 0. Any other text is no boolean and gives
+// the fallback.
+bool booleanValue(const std::string& value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// Whether the entry's own text keeps the desktop from starting it. Only the main group counts,
+// and the last of several equal keys wins. A file that cannot be read switches nothing off.
+bool isSwitchedOff(const std::filesystem::path& file) {
+  bool hidden = false;
+  bool enabled = true;
+  bool inMainGroup = false;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inMainGroup = text == kMainGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    const std::string key = trimmed(text.substr(0, equals));
+    const std::string value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) hidden = booleanValue(value, false);
+    else if (key == kEnabledKey) enabled = booleanValue(value, true);
+  }
+  // Decided only here, because the two keys may stand in any order and either one is enough.
+  return hidden || !enabled;
 }
 
 // The temporary file sits beside the target, because a rename replaces a file in one step only
@@ -111,13 +165,13 @@
   for (const unsigned char c : path)
     if (c < 0x20 || c == 0x7f)
       throw std::invalid_argument("the autostart program path holds a control character");
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) + "\n"
          "Type=Application\n"
          "Name=Korvanta\n"
          "Comment=Korvanta VPN\n"
          "Exec=" + execArgument(path) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 std::filesystem::path currentExecutable() {
@@ -137,6 +191,8 @@
     if (error) throw std::runtime_error("cannot remove " + file.string() + ": " + error.message());
     return;
   }
+  // The text is built afresh and replaces the old one whole, so switching on here also clears a
+  // key with which a desktop's settings had switched the entry off.
   const std::string text = desktopEntry(executable);
   std::filesystem::create_directories(file.parent_path(), error);
   if (error)
@@ -145,11 +201,13 @@
   writeAtomically(file, text);
 }
 
-// The contents are not read: any regular file at the path counts as enabled. A failed file query
-// gives false, but entryPath can still throw.
+// A regular file at the path counts as enabled unless its text switches it off; what program it
+// starts is not checked. A failed file query gives false, but entryPath can still throw.
 bool isEnabled() {
-  std::error_code error;
-  return std::filesystem::is_regular_file(entryPath(), error);
+  const std::filesystem::path file = entryPath();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  return !isSwitchedOff(file);
 }
 
 }  // namespace korvanta::app::autostart
